When a disk fault check fails, its message should say everything that is wrong with the folder. Today the folder's findings are kept in a single text, so a later finding replaces an earlier one and only the last is reported. A differing ledger is described by a line number, which is not the record number when a memo holds a line break, and by the first 120 characters, which may not contain the difference. Report every finding, and name the differing record and fields with both values. What passes and what fails must stay the same.

FolderState holds what the next start finds in a program folder, and three of its members are plain QString values that really stand for lists. The member start is empty when all is well and otherwise holds a description of what is wrong. The member undoCopies is a run of paths, each followed by a space. The member ledger is the whole customer ledger glued together, with a bar after each field and a line feed after each record.

The clearest defect is in start. The function startAndRead assigns to it at five points: when the program does not start, when the name index misnames a customer, when the tree cache does, when the users table cannot be opened or sealed, and when an archive is torn. Apart from the first, which returns at once, each assignment overwrites whatever was there. The two cache checks even overwrite themselves inside their own loops.

Take a folder where the name index gives a wrong name at record 2 and the archive 临时备份.bf does not unpack. Under the present code start first receives the sentence about the name index, and is then replaced by "a torn archive: 临时备份.bf". The check still fails, which is right, but the message says nothing of the index. With a list both sentences survive, in the order in which they are found.

The ledger has a different problem. It is compared as one text, which is sound, but when the comparison fails problemsOf splits it again at line feeds to find the first difference. The text of a memo field goes in as it stands, and a memo may hold a line feed of its own, so a row of the split is not necessarily a record. The numbers in the message are therefore only right as long as no memo has more than one line.

As an example, suppose there are 12 records, the memo of record 1 holds one line feed in the middle, and record 3 has "35.5" in field 12 where "0" is wanted. The split gives 13 rows, not counting the empty piece at the end, so the message speaks of 13 records and calls the differing one record 4. It then prints the first 120 characters of that row. A record has 45 fields, so those characters may well end before the field that differs.

I want the state to keep the structure it was read with. The ledger becomes a QList of QStringList, with one inner list per record and one text per field. The findings of the start become a QStringList named damage, and undoCopies becomes a QStringList of paths. Joining then happens only where a message is printed, and nothing has to be split again.

Two smaller alternatives come to mind. Appending to start with a separator would stop the overwriting, but it would keep the habit of packing a list into a text. Choosing a rarer separator for the ledger would repair the record number, yet the message would still show a cut-off record instead of the field. Lists settle both matters, and the file already collects its other findings in a QStringList called problems.

For the ledger I add one function, ledgerProblems, that describes how two ledgers differ. It reports the record counts when they are unequal, then finds the first differing record with std::mismatch and names every differing field of it with the value found and the value wanted. For the example above it gives record 3, field 12 is "35.5", "0" wanted. I stop at the first differing record on purpose: if one record is missing near the top, all later ones are shifted, and describing each of them would bury the cause.

The values go into that sentence through a single arg call with four texts, not through chained calls. Ledger texts are data and may contain a percent sign followed by a digit, which a chained call could take for a place marker. The same reasoning applies to the customer names in the cache findings, so the small lambda checkPosition builds its sentence in one arg call too. It also replaces two nearly identical comparisons, one for the name index and one for the tree cache.

The deciding comparisons must not become weaker. The checks keep comparing found.ledger with the expected ledger as whole values, and ledgerProblems only supplies the explanation. Comparing lists of field texts is at least as strict as comparing the glued text, because equal lists always give equal glued texts. A ledger that cannot be read still leaves records out, so the count differs and the check fails as before.

The damage list is empty in exactly the cases where start is empty today, since every place that assigns to start appends to damage instead. That matters in faultEverywhere, which gives up with 0 when the state before or after the step is unsound. Its condition keeps its meaning, and the two expectations above it now say which of the two states is bad and why.

Merging undoCopies into damage is tempting, but I leave it apart. The batch check looks at the findings of the start and does not look at undo copies, whereas problemsOf and the test of a full disk during the start look at both. Merging them would quietly add an expectation to the batch settlement, and whether it always holds there still has to be checked. In problemsOf each torn copy now gets a sentence of its own.

Printing needs some care as well. Several checks compare start with an empty QString through EXPECT_EQ and leave the display to gtest, which probably treats a QString as a container of characters and does not print readable text. I use EXPECT_TRUE on isEmpty and stream the findings through a short function, listed, that puts each on its own indented line. The two places that join problems by hand produce that same layout, so they use it too.

No new case is needed, because the same runs and fault points are tried and the same conditions decide them. What should be pinned down is that every existing test still passes, and that a deliberately spoiled expectation gives a message with the right record, field and values. The one line to watch when building is the append of a QStringList to a QList of QStringList, which has to add one record and not its fields; the element type makes that unambiguous. The algorithm header that std::mismatch needs is probably there already, given how the fault points are searched.

@@ -116,13 +116,44 @@
 
 // What the next start finds in a program folder.
 struct FolderState {
-    QString start;  // empty when the program started and both tables opened
-    QString ledger; // every field and memo of every record
+    // What is wrong, one entry each: no start, a cache that misnames a customer, no users table,
+    // a torn archive. Empty when the program started and all of these are sound.
+    QStringList damage;
+    QList<QStringList> ledger; // the text of every field and memo, one list per record
     QByteArray receiptNumber;
     QByteArray log;
-    QStringList files;  // every file and folder but the instance locks and the undo copies
-    QString undoCopies; // the undo copies that do not open as one-record tables
+    QStringList files;      // every file and folder but the instance locks and the undo copies
+    QStringList undoCopies; // the undo copies that do not open as one-record tables
 };
+
+// Findings as the message of a failing check shows them: each on a line of its own.
+std::string listed(const QStringList& findings) {
+    std::string text;
+    for (const QString& finding : findings)
+        text += "\n  " + finding.toStdString();
+    return text;
+}
+
+// How the ledger `found` differs from `expected`: the record counts when they are not the same,
+// and every differing field of the first differing record. Empty when the ledgers are equal.
+QStringList ledgerProblems(const QList<QStringList>& found, const QList<QStringList>& expected) {
+    QStringList problems;
+    if (found.size() != expected.size())
+        problems << QStringLiteral("%1 records, %2 wanted").arg(found.size()).arg(expected.size());
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (got == found.end() || want == expected.end())
+        return problems;
+    const QString record = QString::number(got - found.begin() + 1);
+    for (int field = 1; field <= ledger::kFieldCount; ++field) {
+        const QString value = got->value(field - 1);
+        const QString wanted = want->value(field - 1);
+        if (value != wanted)
+            problems << QStringLiteral("record %1, field %2 is \"%3\", \"%4\" wanted")
+                            .arg(record, QString::number(field), value, wanted);
+    }
+    return problems;
+}
 
 FolderState startAndRead(const QString& folder) {
     FolderState state;
@@ -130,7 +161,7 @@
         Driver driver(folder);
         QString error;
         if (!driver.start(error)) {
-            state.start = QStringLiteral("no start: ") + error;
+            state.damage << QStringLiteral("no start: ") + error;
             return state;
         }
         TableEngine& engine = driver.session().engine;
@@ -140,29 +171,30 @@
         std::ignore =
             engine.readRecords(1, engine.recordCount(), [&](int, const RecordView& record) {
                 names << record.value(ledger::用户名称).toString();
+                QStringList values;
                 for (int field = 1; field <= ledger::kFieldCount; ++field)
-                    state.ledger += (engine.field(field).type == FieldType::Memo
-                                         ? record.memo(field)
-                                         : record.value(field).toString()) +
-                                    u'|';
-                state.ledger += u'\n';
+                    values << (engine.field(field).type == FieldType::Memo
+                                   ? record.memo(field)
+                                   : record.value(field).toString());
+                state.ledger << values;
                 return true;
             });
         // The position caches are dropped before records move and built again when missing;
         // where present they must name the customers at their positions.
+        const auto checkPosition = [&](const QString& cache, const QString& name, int record) {
+            if (names.value(record) != name)
+                state.damage << QStringLiteral("the %1 names %2 at %3")
+                                    .arg(cache, name, QString::number(record));
+        };
         const auto index = readSearchIndex(QDir(folder).filePath(kNameIndexFile));
         for (const SearchEntry& entry : index.value_or(QList<SearchEntry>{}))
-            if (names.value(entry.recordNumber) != entry.text)
-                state.start = QStringLiteral("the name index names ") + entry.text +
-                              QStringLiteral(" at ") + QString::number(entry.recordNumber);
+            checkPosition(QStringLiteral("name index"), entry.text, entry.recordNumber);
         const auto tree = readTreeCache(QDir(folder).filePath(kTreeCacheFile));
         for (const TreeCacheItem& village : tree.value_or(QList<TreeCacheItem>{}))
             for (const TreeCacheItem& customer : village.children)
-                if (names.value(customer.value) != customer.text)
-                    state.start = QStringLiteral("the tree cache names ") + customer.text +
-                                  QStringLiteral(" at ") + QString::number(customer.value);
+                checkPosition(QStringLiteral("tree cache"), customer.text, customer.value);
         if (!openUsersTable(engine, folder) || !sealUsersTable(engine, folder))
-            state.start = QStringLiteral("no users table");
+            state.damage << QStringLiteral("no users table");
     }
     state.receiptNumber = fileBytes(QDir(folder).filePath(kReceiptNumberFile));
     state.log = fileBytes(QDir(folder).filePath(kLogFile));
@@ -181,14 +213,14 @@
                 TableEngine copy;
                 if (!copy.open(QDir(folder).filePath(path), QStringLiteral("copy")) ||
                     copy.recordCount() != 1 || copy.fieldCount() != ledger::kFieldCount)
-                    state.undoCopies += path + u' ';
+                    state.undoCopies << path;
             }
             continue;
         }
         // Every archive left, whatever its name, is whole.
         if (path.endsWith(QLatin1String(".bf")) &&
             !unpackArchive(fileBytes(QDir(folder).filePath(path))))
-            state.start = QStringLiteral("a torn archive: ") + path;
+            state.damage << QStringLiteral("a torn archive: ") + path;
         // Left when a step failed, harmless to the next start: the safety archive of a batch
         // or a restore (a copy of the data of before, in the month folder), the list table of
         // "修改 ID", and the note beside the temporary backup.
@@ -280,10 +312,10 @@
             << whole.output.toStdString();
         EXPECT_GT(whole.counted, 0) << "the library counted nothing; was it preloaded?";
         const FolderState after = startAndRead(afterFolder);
-        EXPECT_EQ(before.start, QString());
-        EXPECT_EQ(after.start, QString());
+        EXPECT_TRUE(before.damage.isEmpty()) << "before the step:" << listed(before.damage);
+        EXPECT_TRUE(after.damage.isEmpty()) << "after the step:" << listed(after.damage);
         if (!whole.report.startsWith(QStringLiteral("committed")) || whole.counted <= 0 ||
-            !before.start.isEmpty() || !after.start.isEmpty())
+            !before.damage.isEmpty() || !after.damage.isEmpty())
             return 0;
 
         // A batch cut short: the data with the first S customers settled, for each S.
@@ -353,8 +385,7 @@
                   const FolderState& after) {
         const QStringList problems = problemsOf(run, found, before, after);
         EXPECT_TRUE(problems.isEmpty())
-            << run.report.toStdString() << "\n  "
-            << problems.join(QStringLiteral("\n  ")).toStdString() << "\n"
+            << run.report.toStdString() << listed(problems) << "\n"
             << run.output.toStdString();
     }
 
@@ -376,21 +407,20 @@
             problems << QStringLiteral("the clerk was told nothing");
         }
         const auto expected = settled.find(count);
-        if (!found.start.isEmpty())
-            problems << found.start;
+        problems << found.damage;
         if (expected == settled.end()) {
             problems << QStringLiteral("no run settles %1").arg(count);
         } else {
             if (found.ledger != expected->second.ledger)
-                problems << QStringLiteral("the ledger is not that of %1 settled").arg(count);
+                problems << QStringLiteral("the ledger is not that of %1 settled").arg(count)
+                         << ledgerProblems(found.ledger, expected->second.ledger);
             if (found.receiptNumber.toLongLong() < expected->second.receiptNumber.toLongLong())
                 problems << QStringLiteral("receipt number ") +
                                 QString::fromLatin1(found.receiptNumber);
             if (found.files != expected->second.files)
                 problems << QStringLiteral("files: ") + found.files.join(u' ');
         }
-        EXPECT_TRUE(problems.isEmpty()) << run.report.toStdString() << "\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << run.report.toStdString() << listed(problems);
     }
 
     QStringList problemsOf(const DriverRun& run, const FolderState& found,
@@ -405,22 +435,10 @@
             problems << QStringLiteral("the clerk was told nothing");
         const FolderState& expected = committed ? after : before;
         const QString as = committed ? QStringLiteral("after") : QStringLiteral("before");
-        if (!found.start.isEmpty())
-            problems << found.start;
-        if (found.ledger != expected.ledger) {
-            const QStringList got = found.ledger.split(u'\n');
-            const QStringList want = expected.ledger.split(u'\n');
-            int row = 0;
-            while (row < got.size() && row < want.size() && got.at(row) == want.at(row))
-                ++row;
-            problems << QStringLiteral("the ledger is not as %1: %2 records, %3 wanted; record %4 "
-                                       "is %5")
-                            .arg(as)
-                            .arg(got.size() - 1)
-                            .arg(want.size() - 1)
-                            .arg(row + 1)
-                            .arg(got.value(row).left(120));
-        }
+        problems << found.damage;
+        if (found.ledger != expected.ledger)
+            problems << QStringLiteral("the ledger is not as ") + as
+                     << ledgerProblems(found.ledger, expected.ledger);
         // A receipt number once written is never handed out again, even if its payment failed.
         if (found.receiptNumber != expected.receiptNumber &&
             (committed || found.receiptNumber != after.receiptNumber))
@@ -447,8 +465,8 @@
             problems << QStringLiteral("files left: ") + extra.join(u' ');
         if (!missing.isEmpty())
             problems << QStringLiteral("files gone: ") + missing.join(u' ');
-        if (!found.undoCopies.isEmpty())
-            problems << QStringLiteral("torn undo copies: ") + found.undoCopies;
+        for (const QString& path : found.undoCopies)
+            problems << QStringLiteral("a torn undo copy: ") + path;
         return problems;
     }
 
@@ -544,7 +562,8 @@
         EXPECT_FALSE(run.output.contains(QStringLiteral("密码不对")));
         EXPECT_EQ(fileBytes(QDir(folder).filePath(kUsersFile)), users);
     }
-    EXPECT_EQ(startAndRead(folder).start, QString());
+    const FolderState found = startAndRead(folder);
+    EXPECT_TRUE(found.damage.isEmpty()) << listed(found.damage);
 }
 
 // The close enciphers the ledger and the users table; whatever it cannot seal on a full disk is
@@ -654,7 +673,7 @@
             << whole.output.toStdString();
         ASSERT_GT(whole.counted, 0);
         const FolderState expected = startAndRead(wholeFolder);
-        ASSERT_EQ(expected.start, QString());
+        ASSERT_TRUE(expected.damage.isEmpty()) << listed(expected.damage);
         std::set<qint64> points = spreadPoints(whole.counted);
         for (qint64 n = 0; n < whole.counted; n += std::max<qint64>(1, whole.counted / 40))
             points.insert(n);
@@ -671,11 +690,13 @@
             EXPECT_TRUE(started || told)
                 << "neither started nor told: " << run.output.toStdString();
             const FolderState found = startAndRead(folder);
-            EXPECT_EQ(found.start, QString());
-            EXPECT_EQ(found.ledger, expected.ledger);
+            EXPECT_TRUE(found.damage.isEmpty()) << listed(found.damage);
+            EXPECT_TRUE(found.ledger == expected.ledger)
+                << "the ledger changed:" << listed(ledgerProblems(found.ledger, expected.ledger));
             EXPECT_EQ(found.receiptNumber, expected.receiptNumber);
             EXPECT_EQ(found.files, expected.files);
-            EXPECT_EQ(found.undoCopies, QString());
+            EXPECT_TRUE(found.undoCopies.isEmpty())
+                << "torn undo copies:" << listed(found.undoCopies);
         }
         std::printf("start, %s: %lld calls;%s\n", name, qint64(whole.counted),
                     qPrintable(outcomes));
